When the installation mode is the one that installs every game in every language, the installer works through the whole language menu. An operator who offers many languages but expects players to use a few cannot narrow that down, so players download packages they probably never open. Let Config.xml carry an optional `installLanguages` element that lists language codes, separated by commas or spaces. The pass should then cover those languages plus the player's current one. Without the element, or with no codes in it, every menu language is installed as today. A listed code that the menu does not offer should be reported in the support log.

The every-language pass is all or nothing today. `list_states` reads the language menu into `list`, and when `run.installs` is true and `run.mode` equals `kInstallEveryLanguage`, it hands that whole `list` to `language_pass`. `install_every_language` then runs its outer loop over each entry and its inner loop over each game. The amount of work is therefore the number of menu languages times the number of games, and nothing between the menu file and the loops can reduce it.

The menu cannot serve as the control, because it answers a different question: it says which languages a player may choose. Shortening it to save downloads would also take the choice away. What is missing is a separate statement of which languages are worth installing in advance. Config.xml is the natural home for it, since `kLinkLabel` already names an element there and the settings readers cover such elements.

I considered a further installation mode next to the values 1 and 2, but a number cannot carry a list of codes, so a list would still be needed somewhere. I also considered testing each language inside `install_every_language`. That would mix the choice of languages with the installing, and the loops are simpler when they receive exactly the languages they must handle. So I choose the languages first, in `languages_to_install`, and pass the result to `language_pass`, whose signature stays the same.

The default has to be today's behaviour. `read_config_value` answers `kConfigNotFound` for an absent element, and `named_languages` turns that into an empty list of codes. An element holding only commas or spaces also gives an empty list, because `cut_at` drops empty pieces. In both cases `languages_to_install` returns the menu's list unchanged, so an existing Config.xml without the element leads to the same languages in the same order.

I cut the value at commas and spaces alike. The reader already trims the text and turns each run of white space into one space, so "en,fr", "en, fr" and a list spread over several lines all give the same two codes. The price is that a code containing a space cannot be listed. I accept that, because these codes become part of package addresses and a space there is unlikely. The comparison with the menu is exact, including upper and lower case.

The player's own language needs care. If the element leaves it out, filtering strictly by the listed codes would skip the one language that the player is certain to use. I therefore add `selected_language` to the wanted codes once the element names at least one. It is read before `language_pass` starts switching languages, because `languages_to_install` is evaluated as an argument of that call. At that moment the setting still holds the player's choice.

A misspelled code must not be silent, otherwise an operator only sees that a language never arrives. Each listed code without a menu entry therefore goes to the support log through `app.log().cause`, with `printable` applied because the text comes from a file. It does not fail the run: a wrong entry in an optional element is a poor reason to keep a player out of the lobby. If no listed code matches, the pass covers just the player's language, provided that the menu holds it. I prefer that to falling back to the full menu, which would start the very downloads that the operator wanted to avoid.

Take a menu of "en", "de", "fr" and "es", a player whose language is "de", and two games. Under the present lines the loops make eight rounds, one for each language and game, whatever Config.xml says. With `installLanguages` set to "en, fr", the wanted codes become "en", "fr" and "de", and filtering the menu gives "en", "de", "fr". That makes six rounds, in menu order. With "en, xx" the result is "en" and "de", which makes four rounds, and one log line names "xx".

The languages reported to the lobby do not depend on the new element. `installed` is still computed from the full `list` before the pass begins, so a language pack that is already present stays in the document even when the element leaves its language out. The element is read only when the mode condition holds, so the other modes and the report that installs nothing never look at it. Two comments need adjusting, the one on the mode constants and the one on `language_pass`, because both speak of every language without qualification.

Tests should run the every-language mode with a menu of several languages and check which packages are requested. The cases worth pinning down are an absent element and an empty one, which both cover the full menu, and a list with spaces after its commas. Another is a list that omits the player's language, which must still be installed and still be the selected language afterwards. An unknown code should leave the run successful and put its line in the log.

@@ -1,5 +1,6 @@
 #include "screens/installation_worker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,8 +26,12 @@
 // Game families an RNG request may need before its own package.
 constexpr std::array<std::string_view, 2> kGameFamilies = {"slot", "videopoker"};
 constexpr const char* kLinkLabel = "linkLabel";
+// The optional Config.xml element with the codes of the languages worth
+// installing in advance, separated by commas or spaces.
+constexpr const char* kInstallLanguages = "installLanguages";
 // The installation mode that installs missing games, and the one that also
-// installs every game in every language.
+// installs every game in every language (see languages_to_install for how
+// kInstallLanguages narrows that).
 constexpr int kInstallMissing = 1;
 constexpr int kInstallEveryLanguage = 2;
 
@@ -122,6 +127,43 @@
   return installed;
 }
 
+// The codes kInstallLanguages lists; none when the element is absent or empty.
+std::vector<std::string> named_languages(App& app) {
+  const std::string value = read_config_value(app, kInstallLanguages);
+  if (value == kConfigNotFound) return {};
+  return cut_at(value, ", ");
+}
+
+// A listed code the language menu does not offer is most likely misspelled:
+// the log names it, since the language would otherwise just never arrive.
+void report_unknown_languages(App& app, const std::vector<LanguageEntry>& list,
+                              const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const bool offered = std::any_of(list.begin(), list.end(), [&](const LanguageEntry& entry) {
+      return entry.name == code;
+    });
+    if (offered) continue;
+    app.log().cause(std::string(kConfigFileName) + ": " + kInstallLanguages + " names \"" +
+                    printable(code) + "\", which the language menu does not offer");
+  }
+}
+
+// The languages the every-language pass covers, in file order: the whole
+// menu, or, when kInstallLanguages lists codes, those and the player's own.
+std::vector<LanguageEntry> languages_to_install(App& app, const std::vector<LanguageEntry>& list) {
+  std::vector<std::string> wanted = named_languages(app);
+  if (wanted.empty()) return list;
+  report_unknown_languages(app, list, wanted);
+  wanted.push_back(app.settings().selected_language());
+  std::vector<LanguageEntry> chosen;
+  for (const LanguageEntry& entry : list) {
+    if (std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
 bool install_every_language(App& app, const std::vector<LanguageEntry>& list,
                             const std::vector<std::string>& games) {
   const int count = static_cast<int>(games.size());
@@ -137,9 +179,9 @@
   return true;
 }
 
-// Every game in every language, with the player's language back in place
-// afterwards, also when the pass stops: a retry, the cashier and the next
-// run all go on in the player's language.
+// Every game in every language of the list, with the player's language back
+// in place afterwards, also when the pass stops: a retry, the cashier and the
+// next run all go on in the player's language.
 bool language_pass(App& app, const std::vector<LanguageEntry>& list,
                    const std::vector<std::string>& games) {
   const std::string players_language = app.settings().selected_language();
@@ -236,7 +278,8 @@
   const std::vector<LanguageEntry> list =
       read_language_list(app, app.settings().application_directory() + kLanguageFileName);
   const std::vector<std::string> installed = installed_languages(app, list);
-  if (run.installs && run.mode == kInstallEveryLanguage && !language_pass(app, list, games)) {
+  if (run.installs && run.mode == kInstallEveryLanguage &&
+      !language_pass(app, languages_to_install(app, list), games)) {
     return std::nullopt;
   }
   const std::optional<std::vector<GameState>> states = status_pass(app, run, games);
